StartDetached answers 0 even when the program never runs: a failed execv or a failed second fork is lost in a process whose result nobody looks at. RunProgram answers 127 when execv fails, which looks like a program that ran and exited with 127. Callers should learn that the start failed. StartDetached should give 2 when the program cannot be executed, and the matching Windows error number when a process, or the means to track the start, cannot be created. RunProgram should give -1 in these cases. A program that really exits with 127 keeps that status, and StartDetached must not wait beyond the exec.

The gap is easiest to see in StartDetached. It forks a middle process, the middle process forks again and exits with 0, and the inner process calls execv. If execv returns, the inner process calls _exit(127), but nobody is left to collect that status. The parent waits only for the middle process, ignores what WaitFor gives, and returns 0. So 0 today means only that the first fork worked.

The second fork has the same problem in a quieter form. The present condition is `fork() != 0`, and a failed fork gives -1, which is also not 0. The middle process then exits with 0 exactly as it does after a successful fork, although no inner process exists. The parent again returns 0. The first fork, in contrast, has its errno turned into a Windows error number by WinErrorFromErrno.

The IsExecutableFile check before the fork catches missing files and files without the execute permission, but it cannot promise that execv succeeds. Take a script with the execute bit whose first line names an interpreter that is not installed. The check accepts it, execv fails with ENOENT, and StartDetached returns 0. The header says 2 when the program cannot be started, so the result contradicts the documented contract. An executable text file in no format the kernel knows ends the same way, with ENOEXEC.

RunProgram does collect its child, but it cannot interpret what it collects. A failed execv ends in _exit(127), WIFEXITED is true, and the function returns 127. The header promises -1 when the program could not be started, and 127 is also a status that a real program may return, for example a shell script whose last command is not found. The exit status alone therefore cannot separate the two cases, and I need a second channel.

The usual channel for this is a pipe with both ends close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If something fails, the child writes a reason first and then exits. This fits the code well, because RunProgram already creates its output pipe with pipe2 and O_CLOEXEC. The started program inherits neither end, so it notices nothing.

I considered stricter checks before the fork instead, such as reading the interpreter line of a script. That would duplicate kernel rules, it would still miss resource errors, and the file could change between the check and the exec. Treating 127 as a failed start in RunProgram would be shorter, but it would misreport programs that choose that status, and it would do nothing for StartDetached. Only the process that calls execv knows the answer reliably.

I put the pipe in a small class, StartReport, local to the anonymous namespace. Both starters have several exits, and a destructor that closes whatever is still open saves a pair of close calls on each of them. The child never runs that destructor, because it leaves through execv or _exit. Copying is deleted, since two objects closing the same descriptors would be a bug.

The child side must stay async-signal-safe. Fail only calls write and _exit, retries when write is interrupted, and sends a single int. That is far below PIPE_BUF, so the report arrives whole or not at all. The parent is still holding its read end while the child writes, so SIGPIPE is only possible if the parent itself has died, and then nobody needs the answer. The explanation of 127 moves along with the _exit call.

The int needs two meanings in StartDetached. A failed second fork sends its errno, so that the parent can pass it through WinErrorFromErrno as it does for the first fork. A failed execv sends EXEC_FAILED, which is -1 and cannot collide with an errno value, because those are positive. The parent turns it into ERROR_FILE_NOT_FOUND whatever the exec errno was. I would lose some detail compared with mapping EACCES or ENOEXEC, but the header fixes 2 for a program that cannot be started, and I prefer to keep that promise.

In the parent, Read first closes its own write end, because otherwise end of file would never arrive. StartDetached calls it after reaping the middle process. From then on only the inner process holds the write end, apart from a copy that a fork in another thread may hold briefly until its own exec. The read returns as soon as execv succeeds or fails, so the caller waits slightly longer than today, but never for the program's own running time. The inner process is still adopted and reaped elsewhere, so no zombie appears.

RunProgram needs more care because of its timeout. If it read the report directly after the fork, an execv stuck on a slow file system would block the caller outside the deadline. I therefore read it at the very end, after WaitFor(pid) and after the check for a timeout or an abnormal end. By then the child has exited, so its write end is closed and any report is already in the pipe. The output needs no treatment: a child that never reaches the program writes nothing to it.

The order in which RunProgram creates its pipes also matters. pipe2 hands out the lowest free descriptors, so if the caller runs with standard output closed, a report pipe made first could occupy descriptor 1, and the child's dup2 onto STDOUT_FILENO would overwrite it. Creating it after the output pipe avoids that. If the report pipe cannot be made, I skip the fork and use -1 as the pid, so the existing branch closes the output pipe. StartDetached returns the converted errno in that case. That is a new way to fail when descriptors run out, but refusing is more honest than starting something whose fate is unknown.

With the script from above at `/tmp/broken.sh`, StartDetached({"/tmp/broken.sh"}) returns 0 today and returns 2 afterwards, while RunProgram with the same arguments goes from 127 to -1. RunProgram({"/bin/sh", "-c", "exit 127"}, output) gives 127 both before and after, because execv succeeds there and the report pipe holds only end of file. The callers I know of compare RunProgram's result with 0, so -1 in place of 127 does not change their branches. The image sender returns StartDetached's number directly, so it can now pass on a real failure.

A test should pin those three cases. It can write a temporary script with a missing interpreter, set the execute bit, and expect 2 from StartDetached and -1 with empty output from RunProgram. The `exit 127` command guards the distinction that the whole design exists for. One more test should start a program that sleeps for several seconds with StartDetached and check that the call returns 0 well before the sleep ends, since an inherited write end would show up exactly there. A failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs host programs with fork and execv, never through a shell. Both starters resolve argv[0] and
  * build the exec argument array before forking, so the child only redirects descriptors, execs, or
- * calls _exit(127). StartDetached forks twice so the program is reparented and never waited for.
+ * reports over a close-on-exec pipe that the program did not start and calls _exit(127).
+ * StartDetached forks twice so the program is reparented; it is waited for only up to its exec.
  * RunProgram pipes the child's standard output back, polls against a steady-clock deadline and
  * kills the child once it passes. Both give the program /dev/null as standard input.
  */
@@ -62,6 +63,57 @@
     }
     return status;
 }
+
+// Reported when execv fails; a failed fork is reported as its errno value, which is positive.
+constexpr int EXEC_FAILED = -1;
+
+// The pipe over which a child says that the program did not start. Both ends are close-on-exec, so
+// a successful execv closes the child's copy and the parent reads end of file without a report.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~StartReport() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The errno value when the pipe could not be made, else 0.
+    int Error() const { return error_; }
+
+    // For the child: sends the reason and ends the process. Only async-signal-safe calls are made.
+    [[noreturn]] void Fail(int reason) const {
+        while (write(fds_[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // 127 is the shell's usual status for a program that could not be run.
+        _exit(127);
+    }
+
+    // For the parent, once: 0 when the program started, else the reason given to Fail. Blocks
+    // until the child has either passed its exec or ended.
+    int Read() {
+        // The parent's own write end would keep end of file from ever arriving.
+        CloseEnd(1);
+        int reason = 0;
+        ssize_t n = 0;
+        do {
+            n = read(fds_[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        return n == ssize_t(sizeof reason) ? reason : 0;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (fds_[end] >= 0) close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +147,8 @@
     const std::string program = Resolve(argv[0]);
     if (program.empty() || !IsExecutableFile(program)) return ERROR_FILE_NOT_FOUND;
     std::vector<char*> args = ArgumentPointers(argv);
+    StartReport report;
+    if (report.Error() != 0) return WinErrorFromErrno(report.Error());
     // The middle process ends at once, so the program is nobody's child
     // to wait for.
     const pid_t middle = fork();
@@ -103,15 +157,21 @@
         // The child leaves the caller's session, then forks again and exits at once, so the
         // grandchild that execs is adopted by init and reaped there.
         setsid();
-        if (fork() != 0) _exit(0);
+        const pid_t inner = fork();
+        if (inner < 0) report.Fail(errno);
+        if (inner > 0) _exit(0);
         RedirectToNull(STDIN_FILENO, O_RDONLY);
         execv(program.c_str(), args.data());
-        // 127 is the shell's usual status for a program that could not be run.
-        _exit(127);
+        report.Fail(EXEC_FAILED);
     }
     // Only the middle process is reaped, and it exits at once, so this wait is short.
     WaitFor(middle);
-    return 0;
+    // This returns once the grandchild's execv has succeeded or failed; how long the program then
+    // runs does not matter.
+    const int failure = report.Read();
+    if (failure == 0) return 0;
+    // Whatever made execv fail, callers are promised 2 for a program that cannot be started.
+    return failure == EXEC_FAILED ? ERROR_FILE_NOT_FOUND : WinErrorFromErrno(failure);
 }
 
 int RunProgram(const std::vector<std::string>& argv, std::string& output, int timeoutMs) {
@@ -124,7 +184,10 @@
     // O_CLOEXEC closes both original ends at exec; the dup2 copy on standard output does not carry
     // the flag and stays open in the program.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = fork();
+    // Made after the output pipe, so that its write end cannot be the standard output descriptor
+    // that the child replaces. Without it nothing is forked, and the branch below cleans up.
+    StartReport report;
+    const pid_t pid = report.Error() == 0 ? fork() : -1;
     if (pid < 0) {
         close(pipeFds[0]);
         close(pipeFds[1]);
@@ -134,7 +197,7 @@
         dup2(pipeFds[1], STDOUT_FILENO);
         RedirectToNull(STDIN_FILENO, O_RDONLY);
         execv(program.c_str(), args.data());
-        _exit(127);
+        report.Fail(EXEC_FAILED);
     }
     // The parent drops its write end so read reports end of file once the child and its
     // descendants close theirs.
@@ -166,5 +229,8 @@
     const int status = WaitFor(pid);
     // Death by a signal, including the kill above, counts as -1 just like a failure to start.
     if (timedOut || status < 0 || !WIFEXITED(status)) return -1;
+    // The child has ended, so its report is complete and reading it does not outlast the deadline.
+    // It tells a failed exec from a program that itself exits with 127.
+    if (report.Read() != 0) return -1;
     return WEXITSTATUS(status);
 }
